The test that wheels down over the print panel starts the rows field at 1 and the transition slider at 0. A downward turn probably cannot lower either one from there, so the final checks pass even if a field takes the wheel. A field that takes it without focus should make those checks fail, and the test should also show that both fields do respond to the same turn once focused.

The test sets `transition` to 0, asserts that `print->rows()` is 1 and the transition weight is "1", and at the end expects those same values. In Qt, a downward wheel notch steps a spin box and a slider towards their minimum by default. One row and slider position 0 are probably the minimums of these two controls. If so, a notch that one of them wrongly takes is clamped, and the final expectations cannot tell a field that ignored the wheel from one that handled it. The combo box is different: a downward notch selects the next entry, so starting at index 0 leaves it room to change.

Take the slider. Under the present lines it starts at 0, an unwanted notch leaves it at 0, the weight stays "1", and both checks pass. If it starts at 5 with weight "0.5", the same notch lowers it, so both the control check and the record check fail. For the spin box, a start at 1 stays at 1 when the notch is taken, while a start at 4 goes to 3 and fails against the expected 4. A slider already at its end also ignores the wheel event in Qt, so the event goes on to the scroll area and the panel scrolls as if nothing were wrong. Watching the scroll bar is therefore no substitute for the value checks on the slider.

I could keep the starting values and turn the wheel upwards instead, but that only moves the problem: the combo box at index 0 would then be the control with no room. Starting the spin box and the slider away from their ends keeps the downward direction and makes all three controls able to show a mistake. I set both through the widgets, as the present code does for the slider, and assert that the records hold 4 and "0.5", so the starting point is known on both sides.

A good starting value alone still rests on my reading of how the notch acts. So after the unchanged-value checks I give the spin box and the slider the focus in turn, send the same -120 turn, and expect each value to differ from its start. `SidebarScrollArea` documents that its fields take the wheel only once they have focus, so this follows from its contract. I check only that the value moves, because the size of a slider step depends on the system's scroll-lines setting. I leave the combo box out of this part, because whether a closed combo box reacts to the wheel depends on the style.

The order matters: the focused turns have to come last, since they change the values on purpose. Each field is also scrolled into view first, because `turnWheel` looks up the widget under the field's centre. No production code needs to change, and the margins position keeps its present checks.

@@ -510,11 +510,15 @@
     auto* position = panel->findChild<QComboBox*>("marginsPositionComboBox");
     auto* rows = panel->findChild<QSpinBox*>("rowsField");
     auto* transition = panel->findChild<QSlider*>("transitionSlider");
-    // Position 0 fixes a known starting weight of "1".
-    transition->setValue(0);
+    // A downward notch lowers a spin box and a slider, so both start away from their ends: at the
+    // lowest value even a notch that they took would change nothing, and the checks below could
+    // not tell. The combo box goes to its next entry instead, so its first entry leaves room.
+    rows->setValue(4);
+    transition->setValue(5);
+    ASSERT_EQ(position->currentIndex(), 0);
     ASSERT_EQ(print->marginsPosition(), MarginsPositionData::INSIDE);
-    ASSERT_EQ(print->rows(), 1);
-    ASSERT_EQ(print->image()->transitionCurveWeight(), "1");
+    ASSERT_EQ(print->rows(), 4);
+    ASSERT_EQ(print->image()->transitionCurveWeight(), "0.5");
 
     QScrollBar* bar = area.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -534,9 +538,19 @@
     }
     // None of the three controls or their records moved, even though the wheel passed over them.
     EXPECT_EQ(position->currentIndex(), 0);
-    EXPECT_EQ(rows->value(), 1);
-    EXPECT_EQ(transition->value(), 0);
+    EXPECT_EQ(rows->value(), 4);
+    EXPECT_EQ(transition->value(), 5);
     EXPECT_EQ(print->marginsPosition(), MarginsPositionData::INSIDE);
-    EXPECT_EQ(print->rows(), 1);
-    EXPECT_EQ(print->image()->transitionCurveWeight(), "1");
-}
+    EXPECT_EQ(print->rows(), 4);
+    EXPECT_EQ(print->image()->transitionCurveWeight(), "0.5");
+
+    // The same notch does move the spin box and the slider once they have the focus, so the values
+    // checked above had room to change.
+    for (QWidget* field : std::initializer_list<QWidget*>{rows, transition}) {
+        area.ensureWidgetVisible(field);
+        field->setFocus(Qt::TabFocusReason);
+        wheeltest::turnWheel(field, -120);
+    }
+    EXPECT_NE(rows->value(), 4);
+    EXPECT_NE(transition->value(), 5);
+}
